Some rows in the airport's airline list do not tell the traveller which airline they stand for. If an airline arrives without a name, its row has a blank label, and tapping it opens a detail screen with an empty title. A name too wide for one line is cut off, although the row has height for a second.

A row should show the airline's name, on two lines where it needs them. If the name is missing, it should show the airline code, and if that is missing too, "未知航空公司". The detail screen's title should match the row. The values listed in the detail stay as received.

The row and the detail screen both take the airline's name straight from the model. `cellForRow` calls `name->setText(airline.airLineName)`, and `didSelectRow` calls `detail->setTitle(airline.airLineName)`. Neither place considers that the name can be empty. `AirPortCompanyModel` turns a missing, blank or "null" value into an empty text, so an incomplete record from the service raises no error and simply arrives here as an empty string.

Take an airline whose `airLineName` is empty and whose `airLineNameCode` is "CZ". Under the present lines the label gets an empty text, so the row shows at best a logo. If `logoURL` is empty as well, the logo image is cleared and nothing is loaded, so the row identifies nobody. The traveller can still tap it and gets a detail screen without a title. The code that would have identified the airline is in the same model and is not used for either text.

The second half of the problem is the label itself. It is created as a box 220 points wide and 40 points high with a 13-point system font, and its line count is never set. A `ui::Label` starts with one line and truncates at the tail, so a long name loses its end. Two lines of 13-point text need roughly 26 points plus some leading, which should fit into the 40 points that the box already has. The space is reserved but unused.

A full-width Chinese character is about as wide as the font size, so a 20-character name needs about 260 points and does not fit into 220. Today it ends in an ellipsis after about 15 characters. With two lines, 16 characters take about 208 points on the first line and the remaining four go to the second. An eight-character name needs about 104 points and still takes one line.

I put the choice of text into one function, `displayName`, which returns the name, then the code, then a fixed text. The row and the title both call it, so they cannot disagree. Writing the same condition in both methods would work today, but the next change to the order could easily reach only one of them. The function needs nothing from the controller, so it belongs in the unnamed namespace beside the constants.

Another way would be to fill `airLineName` in the local model right after `initWithDic`. I decide against that because the same model goes to `setMyModel` and to `getNameArrayWithModel`. The detail screen would then hold a name that the service never sent, and nothing could distinguish it from a real one. Keeping the substitute out of the model means that the detail's values remain what the service gave. I add a comment at `setMyModel` that says so, since the title and the model's name can now differ on purpose.

Leaving out airlines without a name would be worse. Such an airline may still have a telephone number or a counter that the traveller needs. The row numbers also index `currentList()` directly, so skipping entries would need a mapping between rows and entries in each method that uses a row. When name and code are both empty, the row therefore stays and reads "未知航空公司". I keep that text the same in every language, as the screen's title already is, and I extend the constructor's comment to cover it.

For the label I set the line count to 2 and leave the frame and the font as they are. Shrinking the font to fit would make neighbouring rows differ in size, and 13 points is small already. A taller row would disturb `kRowHeight`, which also goes to `placeRowLines` for the row's bottom line. Box, font and line count depend on one another, so I create the label in a small function, `makeNameLabel`, whose comment states that dependency. It sets the same `kNameTag`, so the lookup with `viewWithTag` keeps finding the label.

Cell reuse needs no extra step. The line count is a property of the label and holds for each airline that the cell later shows, while the text is set again on every pass through `cellForRow`. A cell that showed a long name and then receives an airline with only a code gets the code as its whole text. A name too long even for two lines still ends in an ellipsis, because I keep the label's default truncation.

One effect goes beyond this screen. The detail screen hands its title to its probe when the web address is tapped, so for an airline without a name the probe now receives the code or the fixed text instead of an empty string. That is probably an improvement wherever the title is displayed, but it still has to be checked that the probe uses it for display and not as a key. For an airline with a name, the title and the text handed on are the same as today.

A test should draw and tap three airlines: one with name and code, one with only the code "CZ", and one with neither. The expected texts are the name, "CZ" and "未知航空公司", and each pushed screen's `title()` should equal its row's label. The test should also pin that the label's `numberOfLines()` is 2 and that its frame is still 65, 10, 220, 40. A reuse case is worth having as well: one cell that goes from a named airline to an airline with only a code must show nothing of the former name.

@@ -2,7 +2,9 @@
  * Fills the terminal screen of its base class with airlines: it overrides the request, the empty
  * message and the request path, and draws the rows from currentList. Rows are kept as JSON and
  * turned into an AirPortCompanyModel whenever one is drawn or tapped. A tap converts the airline
- * into parallel title and value arrays and pushes the detail screen in airline mode.
+ * into parallel title and value arrays and pushes the detail screen in airline mode. The row's
+ * label and the detail's title both come from displayName, so an airline that arrives without a
+ * name is called the same in both places.
  */
 #include "classes/services/airport/AirPortCompanyViewController.h"
 
@@ -21,10 +23,35 @@
 constexpr int kLogoTag = 301;
 constexpr int kNameTag = 302;
 constexpr double kRowHeight = 60;
+// A long name goes on to a second line; more would not fit into the label's height.
+constexpr int kNameLines = 2;
+// Shown for an airline that has neither a name nor a code.
+constexpr const char* kUnknownAirline = "未知航空公司";
+
+// What an airline is called on screen: its name, else its code, else a fixed text. The model
+// holds an empty text for a value that the service left out, so the result is never empty.
+std::string displayName(const AirPortCompanyModel& airline) {
+    if (!airline.airLineName.empty()) return airline.airLineName;
+    if (!airline.airLineNameCode.empty()) return airline.airLineNameCode;
+    return kUnknownAirline;
+}
+
+// The label to the right of the logo. Its height, font and line count belong together: 40 points
+// take two lines of the 13-point font, so a larger font needs a higher label or fewer lines.
+std::shared_ptr<ui::Label> makeNameLabel() {
+    auto name = std::make_shared<ui::Label>(ui::Rect(65, 10, 220, 40));
+    name->setFont(ui::Font::system(13));
+    name->setTextColor(ui::Color::black());
+    name->setNumberOfLines(kNameLines);
+    name->setTag(kNameTag);
+    return name;
+}
 } // namespace
 
 AirPortCompanyViewController::AirPortCompanyViewController() {
-    setTitle("入驻航空公司"); // the same in every language, as is the empty terminal's message
+    // The same in every language, as are the empty terminal's message and the text for an airline
+    // without name and code.
+    setTitle("入驻航空公司");
 }
 
 void AirPortCompanyViewController::viewDidLoad() {
@@ -66,12 +93,8 @@
         auto logo = std::make_shared<LogoImageView>(ui::Rect(15, 10, 40, 40));
         logo->setBackgroundColor(ui::Color::white());
         logo->setTag(kLogoTag);
-        auto name = std::make_shared<ui::Label>(ui::Rect(65, 10, 220, 40));
-        name->setFont(ui::Font::system(13));
-        name->setTextColor(ui::Color::black());
-        name->setTag(kNameTag);
         cell->contentView()->addSubview(logo);
-        cell->contentView()->addSubview(name);
+        cell->contentView()->addSubview(makeNameLabel());
     }
     if (auto logo = std::dynamic_pointer_cast<LogoImageView>(cell->contentView()->viewWithTag(kLogoTag))) {
         // Cleared first, so a reused cell does not show its former airline's logo while the new
@@ -80,7 +103,7 @@
         if (!airline.logoURL.empty()) logo->getImageFromURL(airline.logoURL);
     }
     if (auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNameTag)))
-        name->setText(airline.airLineName);
+        name->setText(displayName(airline));
     // Redone for reused cells too, because the lines depend on whether the row is first or last.
     airportguide::placeRowLines(*cell, ip.row, numberOfRows(t, ip.section), kRowHeight, true);
     return cell;
@@ -93,12 +116,16 @@
     // are in place when its view loads.
     auto detail = std::make_shared<AirPortCompanyDetailViewController>();
     detail->setIsPhoneNumber(false);
+    // The model goes on as the service gave it: a missing name is replaced in the title only, not
+    // among the airline's values.
     detail->setMyModel(airline);
     detail->setTitleArray(AirPortCompanyModel::getAirPortCompanyTitleArray());
     // Titles and values are matched by index, five of each, so both lists must keep the same
     // order.
     detail->setNameArray(AirPortCompanyDetailData::getNameArrayWithModel(airline));
-    // The detail screen also hands this title to its probe when the web address is tapped.
-    detail->setTitle(airline.airLineName);
+    // The same text as on the tapped row. The detail screen also hands this title to its probe
+    // when the web address is tapped, so the probe gets the code or the fixed text for an airline
+    // without a name.
+    detail->setTitle(displayName(airline));
     navigationController()->push(detail, true);
 }
